The translation sheet converter cuts rows at each comma and each line feed, so a translation that contains a comma spills into the next language's column and shifts the rest of the row. Spreadsheet programs avoid this by enclosing such cells in double quotes. The converter should accept that form: a fully quoted cell may hold commas and line breaks, a doubled quote inside it means one quote, and the enclosing quotes are not part of the text. Rows ending in CR LF should not leave a carriage return in the last cell. Cells that merely contain a quote should read as before.

`tzGameInfoHandle` reads the sheet with two plain calls of `tzSplit`, first on "\n" and then on ",". Neither call knows anything about quoting, so a comma always starts a new column and a line feed always starts a new row. Translated sentences contain commas all the time, and the sheet currently has no way to express one.

Take the row `"Yes, sure","Ja, klar"`. Under the present lines it becomes four columns: `"Yes`, ` sure"`, `"Ja` and ` klar"`. The lookup with `getStringKey` is made for `"Yes`, which probably matches no loaded text, so the row is logged and skipped. With the new reading the row has two columns, `Yes, sure` and `Ja, klar`, and the lookup is made for the real sentence.

The damage is quieter when only a later cell has the comma. `Play,"Go, now",Jouer` finds its key through `Play`, but column 1 becomes `"Go`, column 2 becomes ` now"` and `Jouer` lands in column 3. Because the column index picks the dictionary, wrong text goes into the wrong languages without any message. The new reading gives `Play`, `Go, now` and `Jouer` in columns 0, 1 and 2.

Line endings belong to the same need, because CSV exports commonly end rows with CR LF. Today `Play,Start` followed by CR LF leaves `Start` with a carriage return in column 1. A row with the single cell `Play` is worse off, since the lookup then includes the carriage return. Quoting also makes this unavoidable: a closing quote at the end of such a row is followed by a carriage return, and the reader must recognise that as the end of the cell. I therefore treat CR LF as a row end everywhere outside quotes, while a carriage return without a line feed after it stays in an unquoted cell as it does now.

The obvious alternative is to teach `tzSplit` about quotes. I leave it alone, because it is a general helper with an arbitrary separator, `services/qm_tools.cpp` forwards to it, and its tests fix its results. Another option is to keep the split on "\n" and parse quotes within each line, but then a quoted line break would still tear a row apart. Reading the whole text in one pass handles both cases, so `readSheet` returns all the rows and the loop simply walks over them.

Line breaks in cells are worth supporting for a reason specific to this program. `TzTextManager` turns the backslash of its files into a line feed when it loads them, and `getStringKey` demands an exact match. A multi-line text in column 0 can therefore only match if the cell contains a real line feed, which a quoted cell now allows.

I have to be careful with sheets that already contain quotes. A cell such as `"Hello" he said` starts with a quote but is not a quoted cell, and a stray opening quote must not swallow the rows below it. `readQuotedCell` therefore accepts a cell only if its closing quote stands directly before a comma, a row end or the end of the text. Otherwise it returns false with `position` and `cell` untouched, and the cell is read as plain text, quotes included. The one deliberate difference is a cell that is quoted from end to end: `"Yes"` now means `Yes`, and someone who wants the quotes in the text writes `"""Yes"""`.

The treatment of empty cells has to survive the switch. `tzSplit` adds no empty last piece after a separator at the end, so `Play,` is one column today, while `Play,,Jouer` has an empty middle column. `readSheet` drops one empty cell at a row end to match that, and a sheet that ends right after a comma never produces the extra cell at all. A blank line becomes a row without cells, which the existing `columns.empty()` check skips, so the separate check on `line` is no longer needed. An empty quoted cell at the end of a row counts as missing too, and I say so in the comment on short rows.

The rest of the loop needs no change. It still takes the key from `columns[0]`, still logs a row whose key is empty, and still stores cells by column index up to `kGameInfoColumns`. The new helpers sit in the anonymous namespace, so the class interface stays as it is, and `<utility>` comes in for `std::move`.

A test should convert a small sheet and read the resulting dictionaries back. It should cover a quoted comma in column 0 and in a later column, a doubled quote, a line feed inside quotes, and a CR LF row with both a plain and a quoted last cell. It should also pin the compatible side: `"Hello" he said` unchanged, an unclosed quote that leaves the next row intact, and `Play,` adding nothing for the second column.

@@ -2,6 +2,7 @@
 #include "services/tz_tools.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "runtime/base/file_utils.h"
 #include "runtime/base/log.h"
@@ -16,6 +17,62 @@
 // Derived from the name list, so a new output file needs only a new name there: this count sizes
 // the dictionaries and bounds both column loops in tzGameInfoHandle.
 constexpr std::size_t kGameInfoColumns = sizeof kGameInfoFileNames / sizeof kGameInfoFileNames[0];
+
+// Whether a cell can end at this position: at a comma, a row end ("\n" or "\r\n") or the end of
+// the text.
+bool isCellEnd(const std::string& text, std::size_t position) {
+    if (position >= text.size()) return true;
+    if (text[position] == '\r') return text.compare(position, 2, "\r\n") == 0;
+    return text[position] == ',' || text[position] == '\n';
+}
+
+// Reads a cell enclosed in double quotes, in which "" stands for one quote, and moves the position
+// behind it. False, with nothing changed, when the cell is not quoted from end to end.
+bool readQuotedCell(const std::string& text, std::size_t& position, std::string& cell) {
+    if (text[position] != '"') return false;
+    std::string content;
+    for (std::size_t i = position + 1; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            ++i;
+            if (i == text.size() || text[i] != '"') {
+                if (!isCellEnd(text, i)) return false;
+                position = i;
+                cell = content;
+                return true;
+            }
+        }
+        content += text[i];
+    }
+    return false;
+}
+
+// The rows of a comma-separated sheet. Quoted cells may contain commas and line breaks. As with
+// tzSplit, an empty cell at the end of a row is left out, so a blank line gives an empty row.
+std::vector<std::vector<std::string>> readSheet(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::string cell;
+        if (!readQuotedCell(text, position, cell)) {
+            std::size_t start = position;
+            while (!isCellEnd(text, position)) ++position;
+            cell = text.substr(start, position - start);
+        }
+        row.push_back(cell);
+        if (position < text.size() && text[position] == ',') {
+            ++position;
+            continue;
+        }
+        position += position < text.size() && text[position] == '\r' ? 2 : 1;
+        if (row.back().empty()) row.pop_back();
+        rows.push_back(std::move(row));
+        row.clear();
+    }
+    // Only a text that ends right after a comma still has its last row open here.
+    if (!row.empty()) rows.push_back(std::move(row));
+    return rows;
+}
 
 }  // namespace
 
@@ -73,9 +130,7 @@
     if (path.empty()) return;
 
     rt::ValueMap dictionaries[kGameInfoColumns];
-    for (const std::string& line : tzSplit(files.getStringFromFile(path), "\n")) {
-        if (line.empty()) continue;
-        std::vector<std::string> columns = tzSplit(line, ",");
+    for (const std::vector<std::string>& columns : readSheet(files.getStringFromFile(path))) {
         if (columns.empty() || columns[0].empty()) continue;
         // Looks the row's key up backwards from its text, so the strings loaded now must be in the
         // language of column 0. Rows with the same first column get the same key, and the last one
@@ -86,7 +141,8 @@
             continue;
         }
         // Column 0 is also the text of the first output file. Cells past the last file are
-        // ignored, and a short row leaves its key out of the remaining files.
+        // ignored, and a short row leaves its key out of the remaining files. An empty last cell,
+        // quoted or not, counts as missing.
         for (std::size_t j = 0; j < columns.size() && j < kGameInfoColumns; ++j) {
             dictionaries[j][key] = rt::Value(columns[j]);
         }
